When Open Babel finishes writing but then fails to exit within the time limit, the conversion fails with whatever the program last printed, which can even be a success message. The error should say that the time limit was passed, so users know why the file did not open.

Wait returns an int in which -1 has several meanings: a signal ended the program, waitpid failed, or the program was still running at the deadline. ConvertWithOpenBabel only tests status != 0, so it treats a passed deadline like an ordinary failed exit and hands messages to ShowErrorText. That text explains a program that gave up by itself, but not one that closed its pipes and then hung. The contract for ConversionOutcome::Failed is that error holds either obabel's own error text or the limit it passed, and this case breaks it.

Take a limit of 300 ms and a program that writes its SDF text, prints "1 molecule converted" to standard error, closes both pipes and sleeps. At present Wait returns -1 after about 300 ms, and the user sees a failure whose stated reason is "1 molecule converted". With the change, Wait returns false through TimedOut, ConvertWithOpenBabel returns Failed at once, and error keeps the time limit text. A program that prints an error and exits with status 1 still gets status 1, and its message is shown as before.

I prefer a bool result with the exit status in a reference parameter, because Start and Collect already return false with error filled and Wait then joins the same condition. A second special number such as -2 would leave the caller to decode it and write the text itself. TimedOut takes the limits and the error, so the wording should match that of a timeout while reading; its exact text still has to be checked before a test relies on it. I keep -1 for a signal or a failed waitpid, because a crashing program may have printed something useful before it ended.

The outcome stays Failed even if the output is complete, and the deadline in Wait still starts afresh. On this path the program's own messages are no longer shown, which is the intended visible difference. A test should use a stand-in program that closes its pipes after printing a message and keeps running, then check for Failed and the limit text. A second case should print a message and die from a signal, to pin down that this message is still shown.

@@ -246,8 +246,9 @@
         return true;
     }
 
-    // The exit status, or -1 when it did not exit by itself.
-    int Wait(const ConversionLimits& limits)
+    // False, with error filled, when the program is still running at the time limit. Otherwise
+    // exitStatus is its exit status, or -1 when it did not exit by itself.
+    bool Wait(const ConversionLimits& limits, int& exitStatus, ConversionError& error)
     {
         // The time starts afresh here: a program can close its pipes and still not exit.
         const std::int64_t deadline = NowMilliseconds() + limits.milliseconds;
@@ -258,14 +259,16 @@
                 // Once reaped, the number may belong to another process; 0 stops the destructor
                 // from killing that one.
                 pid = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return true;
             }
             if (done < 0 && errno != EINTR) {
                 pid = 0;
-                return -1;
+                exitStatus = -1;
+                return true;
             }
             if (NowMilliseconds() > deadline)
-                return -1; // the destructor kills it
+                return TimedOut(limits, error); // the destructor kills it
             ::usleep(1000);
         }
     }
@@ -307,11 +310,12 @@
     }
     Child child;
     std::string messages;
-    // Start and Collect have filled error themselves. The program's own messages are used only
-    // below, once it has run to the end of its output.
-    if (!child.Start(program, input, error) || !child.Collect(limits, output, messages, error))
+    int status = 0;
+    // A step that returns false has filled error itself. The program's own messages are used only
+    // below, once it has ended.
+    if (!child.Start(program, input, error) || !child.Collect(limits, output, messages, error)
+        || !child.Wait(limits, status, error))
         return ConversionOutcome::Failed;
-    const int status = child.Wait(limits);
     // An exit status of 0 with no output counts as a failure too. After a failure output may hold
     // a part of the text.
     if (status != 0 || output.Empty()) {
